Each factory program in registerPrograms names its algorithm twice: once as the number passed to makeProgramValues and once as the index into algorithmTable whose defaults it starts from. Only a comment asks for the two to agree. If they differ, the code still compiles, and the program selects one algorithm while carrying the tone of another. Please make each factory program state its algorithm in a single place, so that this mismatch can't be written by accident. The eight programs must keep their names, order, mix amounts and parameter values exactly as they are today.

registerPrograms builds eight factory programs, and each one needs two facts about its algorithm: the number that goes into the algorithm parameter, and the defaults block that supplies the tone. Both come from the same table index, yet the code writes that index twice. For the five plain programs the two copies sit in one call, as in makeProgramValues(2, algorithmTable[2]->defaults, 25.0f). For the three variations they are further apart: drumRoom is copied from algorithmTable[3]->defaults where it is declared, and the 3 appears again in the addProgram call for "Drum Room".

The comment above the calls states the rule that the number and the defaults must name the same algorithm, but nothing enforces it. The first argument is a plain integer and the second is a ReverbSettings, which carries no trace of the table entry it was copied from. Neither the compiler nor makeProgramValues can therefore notice a disagreement, and a wrong digit would only show up as a program that sounds odd. The variations are the likeliest place for such a slip, because the two copies of the index aren't on the same line.

I want the index and the settings to travel together from the moment the settings are copied. A small local type, ProgramDraft, does that: its constructor takes the table index, copies that algorithm's defaults and keeps the index beside them. Its values function takes the mix and passes all three to makeProgramValues. The index member is const, so a draft can't be pointed at another algorithm after its settings have been copied.

ProgramDraft derives from ReverbSettings instead of holding one as a member. With a member, each assignment such as cathedral.decay = 6.5f would need an extra step in its name, and the tuning values would be rewritten for no gain. With the base class those assignments stay exactly as they are, and the draft binds directly to the const ReverbSettings& that makeProgramValues expects. Nothing is sliced into a copy on the way, and the type has no virtual functions and is never deleted through a base pointer, so the inheritance is harmless here.

I also considered a helper taking only an index and a mix. It would tidy the five plain programs but leave the three variations with their separated indices, which are the riskier cases. Changing makeProgramValues itself is the other route, but it is declared in the plug-in's header, with a second form that fills a fixed array for the audio thread, so it should keep its signature. The new type belongs in the unnamed namespace, since only the program list needs it.

The results don't change. For "Drum Room", the present code copies the defaults of entry 3, sets decay to 0.35, size to 0.8 and so on, and calls makeProgramValues(3, drumRoom, 25.0f). With ProgramDraft drumRoom(3), the same defaults are copied, the same assignments follow, and drumRoom.values(25.0f) makes the same call with 3, those settings and 25. For "Vocal Chamber", ProgramDraft(2).values(25.0f) likewise passes 2, the untouched defaults of entry 2 and 25. If someone typed 3 for the first argument of "Vocal Plate" today, it would select entry 3 with settings derived from entry 4; in the new form that call has no index to mistype.

Two comments need attention. The one beside the algorithm choices says the programs pass 3 together with algorithmTable[3], which stops being true, although the underlying dependency remains: a choice's index must still equal its table index, because ProgramDraft uses one number for both. The warning above the addProgram calls is no longer needed there, so the reason moves to the type, and what is left says which programs are plain algorithms and that the argument is the mix in percent. The index is still unchecked against the table size, as it is now, which is acceptable for literals from 0 to 4.

A test should pin the eight names in order and compare each program's values with a direct makeProgramValues call using the expected index, settings and mix. Checking the algorithm entry as well as the tone entries matters most for the three variations. Existing tests construct Veltrane with its default constructor, and that stays as it is.

@@ -35,6 +35,18 @@
 constexpr bool kLog = true;
 constexpr bool kLinear = false;
 
+// A factory program in the making. The algorithm's table index is given once, and the settings start
+// as a copy of that same algorithm's defaults, so a program does not select one algorithm and carry
+// the tone of another. The copy may be varied field by field before values() is called.
+struct ProgramDraft : ReverbSettings {
+    const int32_t algorithm;
+
+    explicit ProgramDraft(int32_t index) : ReverbSettings(algorithmTable[index]->defaults), algorithm(index) {}
+
+    // The program's plain value for every parameter; the mix is in percent.
+    std::vector<float> values(float mix) const { return makeProgramValues(algorithm, *this, mix); }
+};
+
 }  // namespace
 
 Veltrane::Veltrane() {
@@ -63,7 +75,7 @@
     addParameter(continuous("output", "Output", "dB", -24.0f, 12.0f, 0.0f, kLinear, 1));
 
     // The choices are read from algorithmTable in table order, so a choice's index is also its
-    // table index. The programs rely on this when they pass 3 together with algorithmTable[3].
+    // table index. ProgramDraft relies on this: it uses one number for the choice and the table.
     std::vector<std::string> algorithms;
     for (const AlgorithmDesc* a : algorithmTable) algorithms.emplace_back(a->name);
     addParameter(zyk::makeChoiceParameter("algorithm", "Algorithm", std::move(algorithms), 0));
@@ -120,7 +132,7 @@
 
 void Veltrane::registerPrograms() {
     // The variations start from copies; the algorithm records stay untouched.
-    ReverbSettings cathedral = algorithmTable[0]->defaults;
+    ProgramDraft cathedral(0);
     // With the multipliers below, the low band decays in 6.5 x 1.4 = 9.1 s and the high band in
     // 6.5 x 0.4 = 2.6 s. Fields not set here keep the algorithm's defaults.
     cathedral.decay = 6.5f;
@@ -133,7 +145,7 @@
     cathedral.earlySize = 0.95f;
     cathedral.modDepth = 0.35f;
 
-    ReverbSettings drumRoom = algorithmTable[3]->defaults;
+    ProgramDraft drumRoom(3);
     drumRoom.decay = 0.35f;
     drumRoom.size = 0.8f;
     drumRoom.diffusion = 0.45f;
@@ -142,22 +154,22 @@
     drumRoom.earlySize = 0.45f;
     drumRoom.inputHighPass = 80.0f;
 
-    ReverbSettings vocalPlate = algorithmTable[4]->defaults;
+    ProgramDraft vocalPlate(4);
     vocalPlate.decay = 1.3f;
     vocalPlate.highMultiplier = 0.75f;
     vocalPlate.preDelayMs = 28.0f;
     vocalPlate.inputHighPass = 160.0f;
 
-    // The number and the defaults must name the same algorithm, or the program would select one
-    // and carry the tone of another. The last argument is the mix in percent.
-    addProgram("Concert Hall", makeProgramValues(0, algorithmTable[0]->defaults, 30.0f));
-    addProgram("Scoring Stage", makeProgramValues(1, algorithmTable[1]->defaults, 30.0f));
-    addProgram("Vocal Chamber", makeProgramValues(2, algorithmTable[2]->defaults, 25.0f));
-    addProgram("Studio Room", makeProgramValues(3, algorithmTable[3]->defaults, 25.0f));
-    addProgram("Studio Plate", makeProgramValues(4, algorithmTable[4]->defaults, 25.0f));
-    addProgram("Cathedral", makeProgramValues(0, cathedral, 30.0f));
-    addProgram("Drum Room", makeProgramValues(3, drumRoom, 25.0f));
-    addProgram("Vocal Plate", makeProgramValues(4, vocalPlate, 20.0f));
+    // The first five programs are the algorithms with their own defaults, in table order; the last
+    // three are the variations above. The argument of values() is the mix in percent.
+    addProgram("Concert Hall", ProgramDraft(0).values(30.0f));
+    addProgram("Scoring Stage", ProgramDraft(1).values(30.0f));
+    addProgram("Vocal Chamber", ProgramDraft(2).values(25.0f));
+    addProgram("Studio Room", ProgramDraft(3).values(25.0f));
+    addProgram("Studio Plate", ProgramDraft(4).values(25.0f));
+    addProgram("Cathedral", cathedral.values(30.0f));
+    addProgram("Drum Room", drumRoom.values(25.0f));
+    addProgram("Vocal Plate", vocalPlate.values(20.0f));
 }
 
 }  // namespace veltrane
